When we complete a PDF's document information, the new trailer repeats the file's /ID array unchanged. ISO 32000-1 (14.4) gives its two strings different roles: the first identifies the document permanently, and the second identifies one state of the file. A report that has been updated therefore claims to be the same state as before the update. When both strings are written in hexadecimal, the update should keep the first and give the second a new value, so that tools comparing files can tell the two states apart. The same input bytes should give the same identifier, and an /ID in another form should be carried over as it is today.

The trailer that Append writes takes /ID from the file's own trailer. The `id` match captures the whole bracketed array, and the line after /Info writes that capture back as it stands. The result is a well-formed trailer, but both strings are repeated. The second string is meant to change whenever the file is updated, and this is an incremental update, so repeating it is wrong for this entry even though copying is right for /Root.

An example shows the effect. If the old trailer holds `/ID [<A1B2> <A1B2>]`, the present lines write `/ID [<A1B2> <A1B2>]` again. A tool that compares the second strings concludes that the file before the update and the file after it are the same state, although the later one has more bytes and a new Info object. With the new lines the entry becomes `/ID [<A1B2> <...>]`, where the second string holds 32 hexadecimal digits computed for this update. The first string is still `<A1B2>`, so both files are still recognised as one document.

For the new value I choose an MD5 digest over the old second string and the part of the update built so far. A random value would also satisfy the standard, but then the same input would produce different bytes each time, which makes a test harder to write and two outputs harder to compare. MD5 is sufficient because the value only has to tell states apart and protects nothing. Its 16 bytes are also the usual length for these strings. `QCryptographicHash` belongs to Qt Core, which this code already uses, so it costs one include.

The digest is taken just before /ID is written. By then `update` already ends with the new trailer's /Size, /Root and /Info, and it probably also holds the new object and its table entry, since the update is built whole in memory. The offsets count from the size of the file, so they grow with each update. A second update with the same title and date should therefore still get a different identifier. The old second string goes into the digest as well, so that the new value depends on the document and not only on the text of the update.

To change one string and leave the rest alone, I add a second match, `idPair`, beside `id`. It captures the array in three pieces: everything up to the second string, the second string itself, and the closing part. Writing the first and last pieces back unchanged keeps the file's own spacing, so `[ <A1B2> <A1B2> ]` keeps its inner spaces. The alternative is to rebuild the array from its two strings, but that would alter bytes for no benefit.

The match accepts hexadecimal strings only. Literal strings may contain escapes, nested parentheses and even a closing bracket, and a regular expression that only half understands them could cut one in the wrong place. When `idPair` does not match but `id` does, the present line still runs and copies the array as before. A trailer with no /ID that either expression matches gets none, also as before. No new refusal is introduced, so a file that passes the /Size and /Root check today is not turned away because of its /ID.

For callers, the signature of `Append` stays as the header declares it, and so does the promise that the update only adds bytes at the end. `ReportPdfStream.cpp` calls `Append` and needs no change to compile. What it will notice is the different second string in the finished report. Any check elsewhere that expects the whole array to be repeated would have to be looked at, and I still have to confirm whether one exists.

A test should append to a small PDF with two hexadecimal strings and a fixed creation date. It should find the first string unchanged, and a second one of 32 digits that differs from the old. Repeating the run on a fresh copy should give identical bytes, provided the date is valid, and a further update of the result should give yet another second string. One more case with literal strings such as `[(ab) (cd)]` should pin that the array is copied as it is.

@@ -4,10 +4,12 @@
  * with PdfString and PdfDate formatting the values and Unreadable turning each failed check into
  * an Error. The update is built whole in memory and sent in one write, after the old trailer has
  * been checked. Its offsets count from the size read at the start, so nothing else may change the
- * device's length meanwhile.
+ * device's length meanwhile. The file's /ID is carried on too, but its second string, which names
+ * one state of the file, gets a new value from StateIdentifier when both are hexadecimal.
  */
 #include "PdfInfoUpdate.h"
 #include "Error.h"
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 [[noreturn]] void Unreadable(const char* why)
 {
     throw Error(QStringLiteral("No se pudo completar la información del PDF: %1.").arg(QLatin1String(why)));
+}
+
+// The second string for the new trailer's /ID, in hexadecimal form. The first string names the
+// document for good, while the second names one state of the file and has to change with each
+// update (ISO 32000-1, 14.4).
+// old: the second string the file has now, with its angle brackets.
+// update: the bytes to append, as far as they are built when /ID is written.
+QByteArray StateIdentifier(const QByteArray& old, const QByteArray& update)
+{
+    // MD5 gives the usual 16 bytes, and it only has to tell states apart. A digest is preferred to
+    // a random value because the same file and the same update then give the same bytes.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The old string ties the value to this document, not just to the text of the update.
+    hash.addData(old);
+    // The update holds offsets that grow with the file, so a second update with the same
+    // information still gets a value of its own.
+    hash.addData(update);
+    return '<' + hash.result().toHex().toUpper() + '>';
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
     const auto root = QRegularExpression(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))")).match(trailerText);
     const auto infoRef = QRegularExpression(QStringLiteral(R"(/Info\s+(\d+)\s+(\d+)\s+R)")).match(trailerText);
     const auto id = QRegularExpression(QStringLiteral(R"(/ID\s*(\[[^\]]*\]))")).match(trailerText);
+    // The same array in three pieces, when it holds two hexadecimal strings: all that precedes the
+    // second string, the second string, and the closing bracket with any space before it.
+    const auto idPair = QRegularExpression(QStringLiteral(
+        R"(/ID\s*(\[\s*<[0-9A-Fa-f\s]*>\s*)(<[0-9A-Fa-f\s]*>)(\s*\]))")).match(trailerText);
     if (!size_.hasMatch() || !root.hasMatch()) Unreadable("el final del archivo no tiene /Size y /Root");
 
     // The writer's own Info object is replaced by a new version under its number.
@@ -139,7 +163,14 @@
         + QByteArray::number(generation).rightJustified(5, '0') + " n \n";
     update += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Root " + root.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R\n";
-    if (id.hasMatch()) update += "/ID " + id.captured(1).toLatin1() + '\n';
+    if (idPair.hasMatch()) {
+        // Only the second string changes: [<A1B2> <A1B2>] keeps its first <A1B2> and its spacing.
+        const QByteArray state = StateIdentifier(idPair.captured(2).toLatin1(), update);
+        update += "/ID " + idPair.captured(1).toLatin1() + state + idPair.captured(3).toLatin1() + '\n';
+    } else if (id.hasMatch()) {
+        // Any other form, such as literal strings, is copied as it stands.
+        update += "/ID " + id.captured(1).toLatin1() + '\n';
+    }
     // /Prev leads readers to the earlier table for every object not listed here; without it the
     // rest of the document could not be found.
     update += "/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
